The ordered-search test has a "nothing stored" case that actually stores an empty policy value, so a first search with no stored order goes untested. Cover that situation, name the empty case correctly, and make sure the non-empty lists are really in the store when searched.

The case labelled "nothing stored" has an empty `stored` list, and the loop passes it to `storePolicy` like the others. That call writes a value of `list.size() * 4` bytes, which is 0 here, so a value is written, only an empty one. The situation the label describes is a search before any order has been saved, which is what a new installation meets, and this test does not exercise it. The comment on `storePolicy` repeats the confusion by treating zero bytes as nothing stored.

The only point in the test where the value is truly absent is before the first `storePolicy`, because the fixture gives each test its own new settings file. I therefore search there, ahead of the loop. The header declares no call I know of for deleting a value, and skipping the write for an empty list would lose the empty-value case, which is worth keeping under its proper name. With users a, b and c, the search should give a, b, c, and the policy should carry the positions 0, 1, 2. That is the same fallback the rejected lists get, and `_tcsUserIterationPolicyUpdate` probably needs that list to store its first order.

The rejected lists have a related weakness. They all expect database order, so a write that does not take can go unnoticed. If storing {2, 1, 0, 3} left the earlier {1, 0} in place, the search would still return a, b, c and the case would pass without testing a longer list. Reading the value back before the search makes that run stop with {1, 0} against {2, 1, 0, 3}, under the name of the case.

I limit the read-back to non-empty lists. `storedPolicy` probably returns an empty vector for a failed read as well as for an empty value, so comparing it with an empty list would prove little. The expected orders and positions in the loop stay as they are, and the list from the new first search has to be freed like the others.

@@ -22,7 +22,7 @@
         app_ = fileStorage("db.img");
     }
     // Writes the positions as raw host-order bytes, 4 per entry; {2, 0, 1} becomes 12 bytes. An
-    // empty list writes zero bytes, and the tests treat that as "nothing stored".
+    // empty list writes a value of zero bytes, which is not the same as having no value.
     static void storePolicy(const std::vector<uint32_t>& list) {
         palSetPersistentDataBinaryValue(kSection, "IterationPolicy", reinterpret_cast<const uint8_t*>(list.data()),
                                         uint32_t(list.size() * 4));
@@ -80,6 +80,13 @@
         std::vector<std::string> order;
     };
     const std::vector<std::string> database{"a", "b", "c"};
+    // Nothing stored: the settings are new for each test, so until the first storePolicy there is
+    // no value at all, not even an empty one.
+    IterationPolicy unset{};
+    EXPECT_EQ(searchOrder(TCS_EX_POLICY_ORDERED, &unset), database);
+    ASSERT_EQ(unset.count, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(unset.list, unset.list + unset.count), (std::vector<uint32_t>{0, 1, 2}));
+    tcsBufferFree(unset.list);
     // Search position i visits user stored[i], so {2, 0, 1} gives c, a, b. Each rejected list has
     // a flaw: 2 appears twice, 3 is out of range with three users, or the length is 2 or 4.
     for (const Case& c : std::vector<Case>{{"a permutation", {2, 0, 1}, {"c", "a", "b"}},
@@ -87,9 +94,14 @@
                                            {"the user count as a position", {0, 3, 1}, database},
                                            {"a shorter list", {1, 0}, database},
                                            {"a longer list", {2, 1, 0, 3}, database},
-                                           {"nothing stored", {}, database}}) {
+                                           {"an empty value", {}, database}}) {
         // Each case overwrites the previous stored value, so no case depends on the one before.
         storePolicy(c.stored);
+        // Most cases expect database order, which a list left from the case before could give too:
+        // the search must meet this case's own list.
+        if (!c.stored.empty()) {
+            ASSERT_EQ(storedPolicy(), c.stored) << c.name;
+        }
         IterationPolicy policy{};
         EXPECT_EQ(searchOrder(TCS_EX_POLICY_ORDERED, &policy), c.order) << c.name;
         EXPECT_EQ(policy.kind, TCS_EX_POLICY_ORDERED);
